The AP information page tests spell out the same set-up again and again. Three tests build a disconnected status by hand from a connected one. The test for statuses held while hidden writes its starting point and its replay of each sequence twice, and its live run does not always start from the same station list as its held run. That makes the comparison between the two runs hard to follow and easy to break when only one copy changes. Please have each of these set-ups stated once, with both runs starting alike and every present check kept.

Three tests need a status that says the access point is gone, and each makes it the same way: copy UpStatus(), then set MediaState to NdisMediaStateDisconnected. One test adds a comment that everything else in the status still describes a running access point. That property matters to the other two as well, but nothing there says so, and a reader has to compare the copies to find out that they are equal.

The larger repetition is in the test that compares a live run with a held one. For every entry of sequences it sends the "Before" status, switches the scripted stations to 02 and 03 and sends the statuses in a loop. Then it does all of that again with HoldStatusDisplay(true) in the middle. The test only means something if both runs receive the same input, yet that equality rests on two blocks of code staying alike by hand.

They are in fact not quite alike. The held run sets the stations back to 01 before its "Before" status, while the live run does not. For the first pair this makes no difference, because the lines ahead of the loop already script station 01. For the second pair, {levelOne, down}, the stations are still 02 and 03 from the previous held replay, so the live run starts with two stations scripted and the held run with one. The expected result should not depend on this, since the live run either ends in the disconnected status, which empties the list, or lists 02 and 03 from its last connected status. It is still a difference that a reader has to reason away.

For the status I want a small free function, DownStatus(), next to the fixture. It takes UpStatus() and changes only MediaState, so the result keeps TxRate 11 and TxPowerLevel 2 and differs from a running access point in that one member. The disconnected test and the apply test can pass it straight to Status. The held test keeps its local name down, now const, because sequences uses it twice and the name reads well beside levelOne and unknownPower. The function belongs in this file rather than in the shared support header, because these tests are what needs it here and no other file then has to change.

For the held test I choose two local lambdas, start and play. start scripts station 01 and sends UpStatus("Before"); play scripts stations 02 and 03 and sends the statuses in order. I considered one function that does a whole run with a flag for holding, but the held run has to read Values() between the start and the hold and check the page before the release, so a flag would hide the very steps the test is about. I also prefer lambdas to fixture methods, as this particular combination of stations with the "Before" name belongs to this test alone.

With start opening both runs, the station and status lines ahead of the loop are redundant, because the first thing the loop does is the same set-up. For {levelOne, down} the live run now begins with station 01 scripted, like the held one, and both then play the same two statuses against stations 02 and 03. The status in start carries power level 2, so the "Level 1" left over from a previous pair is still replaced before the next run begins.

The order inside the held run has to stay exactly as it is: start, read before, hold, play, then the checks. If play came ahead of the hold, the page would already show the new values and the test would no longer prove anything about holding. The stations must also change only after the hold begins, since the check for the single row 00:11:22:33:44:01 relies on 02 and 03 being scripted while the display is held.

No new case is needed, because the behaviour under test is the same and each expectation stays with its present value. The comments do need care: the remark about MediaState moves to DownStatus(), and the remarks about the power level and the differing stations move to the lambdas that now do that work. The tests should pass as before, which still has to be confirmed by running them.

@@ -8,6 +8,13 @@
 
 namespace ap_page_test {
 namespace {
+
+// A running access point's status in everything but MediaState.
+WLStatus DownStatus() {
+    WLStatus status = UpStatus();
+    status.MediaState = NdisMediaStateDisconnected;
+    return status;
+}
 
 class APInfoPage : public APPageFixture {
 protected:
@@ -84,11 +91,8 @@
     Scripted().stations = {Mac(0x01)};
     Status(UpStatus());
     ASSERT_EQ(Rows().size(), 1u);
-    // Everything but MediaState still describes a running access point, and the station is still
-    // scripted, so the clearing comes from the media state alone.
-    WLStatus down = UpStatus();
-    down.MediaState = NdisMediaStateDisconnected;
-    Status(down);
+    // The station is still scripted, so the clearing comes from the media state alone.
+    Status(DownStatus());
     EXPECT_EQ(Values(), std::vector<std::string>(7, ""));
     EXPECT_TRUE(Rows().empty());
 }
@@ -99,10 +103,7 @@
 // stations there are.
 TEST_F(APInfoPage, StatusesHeldWhileHiddenShowTheSameOnceReleased) {
     Attach();
-    Scripted().stations = {Mac(0x01)};
-    Status(UpStatus("Before"));
-    WLStatus down = UpStatus();
-    down.MediaState = NdisMediaStateDisconnected;
+    const WLStatus down = DownStatus();
     WLStatus unknownPower = UpStatus("After");
     unknownPower.TxPowerLevel = 4;
     WLStatus levelOne = UpStatus();
@@ -112,25 +113,28 @@
     // leave the power empty instead of the "Level 2" from before the hold.
     const std::vector<std::vector<WLStatus>> sequences = {
         {levelOne, unknownPower}, {levelOne, down}, {down, unknownPower}};
-    for (const std::vector<WLStatus>& statuses : sequences) {
-        // Both runs start from this same status, which also puts the power back to "Level 2" after
-        // the previous pair. The first run, not held, supplies the expected result for the second.
+    // Both runs of a pair begin here, with station 01 listed and the power back to "Level 2".
+    const auto start = [this] {
+        Scripted().stations = {Mac(0x01)};
         Status(UpStatus("Before"));
+    };
+    // Other stations than at the start, so that a list filled during the hold would differ.
+    const auto play = [this](const std::vector<WLStatus>& statuses) {
         Scripted().stations = {Mac(0x02), Mac(0x03)};
         for (const WLStatus& status : statuses)
             Status(status);
+    };
+    for (const std::vector<WLStatus>& statuses : sequences) {
+        // The first run, not held, supplies the expected result for the second.
+        start();
+        play(statuses);
         const std::vector<std::string> live = Values();
         const std::vector<std::string> liveRows = Rows();
 
-        // Back to station 01, so that a list filled during the hold would differ from the one
-        // checked below.
-        Scripted().stations = {Mac(0x01)};
-        Status(UpStatus("Before"));
+        start();
         const std::vector<std::string> before = Values();
         page->HoldStatusDisplay(true);
-        Scripted().stations = {Mac(0x02), Mac(0x03)};
-        for (const WLStatus& status : statuses)
-            Status(status);
+        play(statuses);
         EXPECT_EQ(Values(), before);
         EXPECT_EQ(Rows(), std::vector<std::string>{"00:11:22:33:44:01"});
         page->HoldStatusDisplay(false);
@@ -166,9 +170,7 @@
     EXPECT_EQ(Values(), std::vector<std::string>(7, ""));
     EXPECT_TRUE(Rows().empty());
 
-    WLStatus down = UpStatus();
-    down.MediaState = NdisMediaStateDisconnected;
-    Status(down);
+    Status(DownStatus());
     EXPECT_TRUE(Scripted().calls.empty());
     Status(UpStatus());
     Status(UpStatus());
